The expected answers of the file-system kind predicates are written as strings of zeros and ones that only make sense by counting characters. The last column, "label", is never compared with anything. No test says which kinds keep their label as UTF-16, and `fs_kind_is_ntfs` is tried on kinds 4 and 5 alone. Kinds also appear as bare numbers in the type and visibility checks. Please make these expectations readable by name, have a failure name the predicate, and cover both of those functions for kinds 0 to 9, without losing any existing check.

The predicate test keeps its expectations in ten strings of twelve characters, one string per kind, and a separate array `preds` holds eleven function pointers. The loop compares `preds[p](k)` with `table[k][p]`, so the meaning of each character depends on a comment that lists the columns and on the order of an array declared further down. Checking one expectation by eye means counting to the right character and then counting to the same place in the array.

The column comment lists twelve names and the strings have twelve characters, but the loop stops at `p < 11`. The twelfth column, "label", is therefore never read, and it holds `'0'` in every row. It looks like an expectation but checks nothing. The question about labels that fits a yes-or-no column is `label_is_utf16`, which `fs_kinds.h` describes as true for NTFS, with the other kinds keeping 8-bit text. That is a documented answer, so I can test it properly.

`fs_kind_is_ntfs` has a similar gap. It has no column and gets two separate checks, true for kind 4 and false for kind 5. If it also accepted kind 6, nothing in this test would notice. The answer for the other kinds follows from the existing table: an NTFS kind must satisfy both `fs_kind_is_ntfs_or_fat`, which accepts 4, 6 and 7, and `fs_kind_is_ext_or_ntfs`, which accepts 2, 3 and 4. Only kind 4 is in both sets.

I turn the table round, so that each row describes one predicate instead of one kind. A row holds the predicate's name, the function pointer and the set of kinds it accepts. The function and its expectation then sit side by side, and no order has to match between two arrays. The two functions that lack full coverage become ordinary rows whose set contains only the NTFS kind.

I considered keeping the strings and only adding two more columns. That would close the coverage gap, but it would lengthen strings that are already hard to read and keep the dependence on column order. A bit mask per predicate would be compact, yet a failure would print a number that has to be decoded by hand. A `std::set<uint32_t>` costs nothing that matters in a test, and GoogleTest prints its contents directly.

For each row the loop collects the kinds that the predicate accepts and compares the whole set with the expected one. This is as strict as comparing each kind separately: a kind accepted wrongly appears as an extra element, and a kind refused wrongly is missing. The collecting loop has to visit refused kinds as well, so it runs from 0 to 9 inclusive, the same range as `k < 10` today. Iterating only over the expected kinds would silently drop the negative checks.

Suppose `fs_kind_is_ntfs_or_fat` started to accept kind 5. The present loop reads character 1 of `"000001000000"`, finds `'0'`, and fails with the message "kind 5 predicate 1", after which the reader must look up what predicate 1 is. With the sets, the test collects 4, 5, 6 and 7, expects 4, 6 and 7, and puts the name `fs_kind_is_ntfs_or_fat` next to both sets. The same defect is caught, and the report explains itself.

Suppose instead that `label_is_utf16` returned true for kind 6. Today the value goes unnoticed, because the column that might have held it is outside the loop's bound and no function stands for it. With its own row, the collected set is 4 and 6 against an expected set of 4 alone, so the test fails. With the behaviour that the header describes, the collected set is exactly 4 and the row passes.

Sets of bare numbers would be only a small improvement, so the kinds get names. The names come from the comments beside the old strings: ReiserFS, ext3, ext2, NTFS, HPFS, FAT16, FAT32 and swap for 1 to 8, and none for 0. Number 9 has no name there and its string is all zeros, so I call it `kind_past_swap`, which says no more than its position. I define the names as `constexpr uint32_t` values inside the anonymous namespace, so they stay local to the test and keep the type that the engine's functions take.

The values are deliberately written as literals. The test pins the mapping between numbers and answers, and kind numbers probably reach stored plans or other records, so a renumbering should make this test fail rather than pass unnoticed. Any list of kinds the engine may have for its own use would move together with the code under test, which is the wrong source for an expectation.

Once the names exist, the type tables and the visibility checks should use them too, because otherwise the file would speak two languages. The row `{0x0B, 7}` becomes `{0x0B, kind_fat32}`, and the values stay the same throughout. The types without a hint keep their plain 0, since the comment above them says what it means and the loop tests `r.kind` for zero. One subtlety deserves a remark: kind 6 also serves FAT12, as the rows with option 1 and type 0x01 show, so the comment on the names says so.

The description above the first test says that a new kind or type means a new row. That stays right for a type, but a new kind will also need a name and a place in the predicate sets, so the sentence has to change with the tables. The label lengths can stay as they are: the array is indexed directly by kind, has ten entries for ten kinds, and each failure already prints the kind.

The two separate `fs_kind_is_ntfs` checks can go, because the new row asks the same question for kinds 4 and 5 and for the other eight. `std::set` needs its own include, since relying on the GoogleTest header to bring it in would be fragile. The predicate test does not call `engine_init`. The header ties only the type lookup and the type match to initialisation, so `label_is_utf16` should probably not need it either, and I leave the test's setup alone.

@@ -1,6 +1,8 @@
 // The mapping between partition types and file-system kinds, both ways, and the kind
 // predicates, checked against tables.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/engine.h"
 #include "engine/fs_kinds.h"
@@ -9,9 +11,23 @@
 
 namespace {
 
+// The kind numbers, written out here on purpose: a kind that changes its number must fail these
+// tests. Kind 6 stands for FAT12 as well, and 9 is the number after the last named kind.
+constexpr uint32_t kind_none = 0;
+constexpr uint32_t kind_reiser = 1;
+constexpr uint32_t kind_ext3 = 2;
+constexpr uint32_t kind_ext2 = 3;
+constexpr uint32_t kind_ntfs = 4;
+constexpr uint32_t kind_hpfs = 5;
+constexpr uint32_t kind_fat16 = 6;
+constexpr uint32_t kind_fat32 = 7;
+constexpr uint32_t kind_swap = 8;
+constexpr uint32_t kind_past_swap = 9;
+
 // Checks, without any disk, how the engine translates partition type bytes into file-system kind
 // numbers and back, and what it answers about each kind. Expected results sit in tables that loops
-// compare with the engine's free functions, so a new kind or type means a new row. The type lookup
+// compare with the engine's free functions, so a new type means a new row, and a new kind means a
+// name in the list above and its place in the tables. The type lookup
 // loses detail, since several kinds share one byte, and the way back therefore also weighs
 // addressing, size and options. Drive letters depend on an engine-wide setting that stays in force
 // between calls.
@@ -22,8 +38,8 @@
         uint8_t type;
         uint32_t kind;
     } rows[] = {
-        {0x01, 6}, {0x04, 6}, {0x06, 6}, {0x0E, 6}, {0x12, 6}, {0x07, 4}, {0x0B, 7}, {0x0C, 7},
-        {0x82, 8}, {0x83, 3},
+        {0x01, kind_fat16}, {0x04, kind_fat16}, {0x06, kind_fat16}, {0x0E, kind_fat16}, {0x12, kind_fat16},
+        {0x07, kind_ntfs}, {0x0B, kind_fat32}, {0x0C, kind_fat32}, {0x82, kind_swap}, {0x83, kind_ext2},
         // Hidden variants, extended and unknown types give no hint.
         {0x0F, 0}, {0x1B, 0}, {0x1C, 0}, {0x11, 0}, {0x16, 0}, {0x17, 0}, {0x05, 0}, {0x00, 0}, {0xBB, 0},
         {0xEE, 0}, {0xFF, 0},
@@ -34,7 +50,7 @@
             EXPECT_TRUE(type_matches_fs_kind(r.kind, r.type)) << std::hex << int(r.type);
         }
     }
-    EXPECT_FALSE(type_matches_fs_kind(6, 0x12));
+    EXPECT_FALSE(type_matches_fs_kind(kind_fat16, 0x12));
 
     // Only kind 6 uses every input. With options 1 it gives 0x01 even at 70000 sectors, or 0x0E
     // when lba is set; with options 0 the size decides, 65535 giving 0x04 and 65536 giving 0x06.
@@ -45,10 +61,11 @@
         uint32_t options;
         uint8_t type;
     } backs[] = {
-        {0, false, 100, 0, 0xBB}, {1, false, 100, 0, 0x83}, {2, true, 100, 0, 0x83}, {3, false, 100, 0, 0x83},
-        {4, true, 100, 0, 0x07}, {5, false, 100, 0, 0x07}, {6, true, 100, 1, 0x0E}, {6, false, 100, 1, 0x01},
-        {6, false, 70000, 1, 0x01}, {6, false, 65535, 0, 0x04}, {6, false, 65536, 0, 0x06}, {7, true, 1, 0, 0x0C},
-        {7, false, 1, 0, 0x0B}, {8, false, 1, 0, 0x82}, {9, false, 1, 0, 0x00},
+        {kind_none, false, 100, 0, 0xBB}, {kind_reiser, false, 100, 0, 0x83}, {kind_ext3, true, 100, 0, 0x83},
+        {kind_ext2, false, 100, 0, 0x83}, {kind_ntfs, true, 100, 0, 0x07}, {kind_hpfs, false, 100, 0, 0x07},
+        {kind_fat16, true, 100, 1, 0x0E}, {kind_fat16, false, 100, 1, 0x01}, {kind_fat16, false, 70000, 1, 0x01},
+        {kind_fat16, false, 65535, 0, 0x04}, {kind_fat16, false, 65536, 0, 0x06}, {kind_fat32, true, 1, 0, 0x0C},
+        {kind_fat32, false, 1, 0, 0x0B}, {kind_swap, false, 1, 0, 0x82}, {kind_past_swap, false, 1, 0, 0x00},
     };
     for (const back& b : backs) {
         uint8_t t = type_of_fs_kind(b.kind, b.lba, b.sectors, b.options);
@@ -64,36 +81,40 @@
 
 TEST(FsKinds, Predicates)
 {
-    // Columns: has blocks, ntfs-or-fat, ext-ntfs-or-fat, reiser-ntfs-or-fat, linux,
-    // ntfs-hpfs-or-fat, ext, fat, reiser-ext3-or-ntfs, ext-or-ntfs, linux-or-ntfs, label.
-    const char* table[] = {
-        "000000000000", // 0 none
-        "100110001010", // 1 ReiserFS
-        "101010101110", // 2 ext3
-        "101010100110", // 3 ext2
-        "111101001110", // 4 NTFS
-        "000001000000", // 5 HPFS
-        "111101010000", // 6 FAT16
-        "111101010000", // 7 FAT32
-        "000000000000", // 8 swap
-        "000000000000", // 9
+    // Each row lists every kind its predicate accepts; the predicate must refuse the others.
+    struct predicate {
+        const char* name;
+        bool (*accepts)(uint32_t);
+        std::set<uint32_t> kinds;
+    } predicates[] = {
+        {"fs_kind_has_blocks", fs_kind_has_blocks,
+         {kind_reiser, kind_ext3, kind_ext2, kind_ntfs, kind_fat16, kind_fat32}},
+        {"fs_kind_is_ntfs", fs_kind_is_ntfs, {kind_ntfs}},
+        {"fs_kind_is_ntfs_or_fat", fs_kind_is_ntfs_or_fat, {kind_ntfs, kind_fat16, kind_fat32}},
+        {"fs_kind_is_ext_ntfs_or_fat", fs_kind_is_ext_ntfs_or_fat,
+         {kind_ext3, kind_ext2, kind_ntfs, kind_fat16, kind_fat32}},
+        {"fs_kind_is_reiser_ntfs_or_fat", fs_kind_is_reiser_ntfs_or_fat,
+         {kind_reiser, kind_ntfs, kind_fat16, kind_fat32}},
+        {"fs_kind_is_linux", fs_kind_is_linux, {kind_reiser, kind_ext3, kind_ext2}},
+        {"fs_kind_is_ntfs_hpfs_or_fat", fs_kind_is_ntfs_hpfs_or_fat,
+         {kind_ntfs, kind_hpfs, kind_fat16, kind_fat32}},
+        {"fs_kind_is_ext", fs_kind_is_ext, {kind_ext3, kind_ext2}},
+        {"fs_kind_is_fat", fs_kind_is_fat, {kind_fat16, kind_fat32}},
+        {"fs_kind_is_reiser_ext3_or_ntfs", fs_kind_is_reiser_ext3_or_ntfs, {kind_reiser, kind_ext3, kind_ntfs}},
+        {"fs_kind_is_ext_or_ntfs", fs_kind_is_ext_or_ntfs, {kind_ext3, kind_ext2, kind_ntfs}},
+        {"fs_kind_is_linux_or_ntfs", fs_kind_is_linux_or_ntfs, {kind_reiser, kind_ext3, kind_ext2, kind_ntfs}},
+        {"label_is_utf16", label_is_utf16, {kind_ntfs}},
     };
-    // The order must follow the table's columns, as preds[p] is compared with character p. Kind 5,
-    // for example, has its single '1' at index 5, so only fs_kind_is_ntfs_hpfs_or_fat may accept
-    // it.
-    bool (*const preds[11])(uint32_t) = {
-        fs_kind_has_blocks, fs_kind_is_ntfs_or_fat, fs_kind_is_ext_ntfs_or_fat,
-        fs_kind_is_reiser_ntfs_or_fat, fs_kind_is_linux, fs_kind_is_ntfs_hpfs_or_fat, fs_kind_is_ext,
-        fs_kind_is_fat, fs_kind_is_reiser_ext3_or_ntfs, fs_kind_is_ext_or_ntfs, fs_kind_is_linux_or_ntfs,
-    };
-    for (uint32_t k = 0; k < 10; ++k)
-        for (int p = 0; p < 11; ++p)
-            EXPECT_EQ(preds[p](k), table[k][p] == '1') << "kind " << k << " predicate " << p;
+    for (const predicate& p : predicates) {
+        std::set<uint32_t> accepted;
+        for (uint32_t k = kind_none; k <= kind_past_swap; ++k)
+            if (p.accepts(k))
+                accepted.insert(k);
+        EXPECT_EQ(accepted, p.kinds) << p.name;
+    }
     uint32_t labels[] = {0, 16, 16, 16, 64, 11, 11, 11, 0, 0};
     for (uint32_t k = 0; k < 10; ++k)
         EXPECT_EQ(max_label_length(k), labels[k]) << k;
-    EXPECT_TRUE(fs_kind_is_ntfs(4));
-    EXPECT_FALSE(fs_kind_is_ntfs(5));
 }
 
 TEST(FsKinds, LettersFollowWhatTheSystemReads)
@@ -103,16 +124,16 @@
     EXPECT_TRUE(type_gets_letter(0x0C));
     EXPECT_FALSE(type_gets_letter(0x07));
     EXPECT_FALSE(type_gets_letter(0x83));
-    EXPECT_EQ(fs_kind_os_visible(4), 0u);
-    EXPECT_EQ(fs_kind_os_visible(7), 1u);
+    EXPECT_EQ(fs_kind_os_visible(kind_ntfs), 0u);
+    EXPECT_EQ(fs_kind_os_visible(kind_fat32), 1u);
     set_os_reads(0, 1);
     EXPECT_FALSE(type_gets_letter(0x0B));
     EXPECT_TRUE(type_gets_letter(0x07));
-    EXPECT_EQ(fs_kind_os_visible(4), 1u);
+    EXPECT_EQ(fs_kind_os_visible(kind_ntfs), 1u);
     // Visibility is not the letter rule: under this setting FAT type 0x0B gets no letter, yet FAT
     // kind 6 still counts as visible.
-    EXPECT_EQ(fs_kind_os_visible(6), 1u);
-    EXPECT_EQ(fs_kind_os_visible(3), 0u);
+    EXPECT_EQ(fs_kind_os_visible(kind_fat16), 1u);
+    EXPECT_EQ(fs_kind_os_visible(kind_ext2), 0u);
     // The setting outlives the test, so it ends on the values it started with.
     set_os_reads(1, 0);
 }
